A points file that we exported does not always read back as the same zones. If a spreadsheet program saves it again with semicolons or tabs, quotes the header names, or drops the judgement and probability columns, the import takes it for a plain X, Y, value table. Zone and point numbers then silently become coordinates. A judgement text containing a line break also makes our own export fail to import. Such files should read back with their zones and points, and errors should still name the right line. Plain tables must read as they do now.

The import has two layouts, and the choice between them rests on one comparison, `line == kZoneCsvHeader`. That is a comparison of the whole trimmed line, so every byte counts: the commas, the absence of quotes and the two trailing columns. Any other first line without a number counts as a header of its own and is skipped, and the rows below it are then read as plain X, Y and value.

This fallback is right for a foreign table, but it is harmful for our own file after a spreadsheet program has saved it. Such programs may write semicolons or tabs instead of commas, may quote text cells, and may add empty trailing columns. A user may also delete the judgement and probability columns, which the import ignores anyway. In each of these cases the header text differs, although the file still says plainly which column is which.

A semicolon file shows the damage. Its header is `测区;测点序号;X(cm);Y(cm);测值(mV);判定;锈蚀概率` and one row is `1;2;20;0;-250;text;95%`. Today the header does not match, `AnyNumber` finds no number in it, and it is skipped. The row has seven fields, which satisfies the three that a plain table needs, so the point becomes X 1, Y 2 and value 20. No error is recorded, and that is worse than a refusal.

The recognition should therefore work on the split fields instead of the raw line. `SplitFields` already removes quotes and trims each field, so comparing fields makes the separator and the quoting irrelevant. I compare only the first five names, because those are the columns an exported row must have. Whatever follows them may be missing, empty or renamed. With that, the same row gives X 20, Y 0 and value -250, under zone key `1`.

I take the expected names by splitting `kZoneCsvHeader` at its commas rather than by writing a second list of names. The exporter and the importer then cannot drift apart if a column name ever changes. The split happens once per import, for the first non-empty line, so its cost does not matter. The number five gets a name, `kExportedColumns`, because both the header check and the row check depend on it.

I also consider looking up each column by name wherever it stands, which would accept reordered columns too. That goes further than the need. The message for a short row lists the five columns in their fixed order, and it would have to be rebuilt for every arrangement. A fixed prefix keeps that message true.

Recognising the header is not enough for semicolon files, because `SeparatorOf` decides anew for every line and tries the comma first. A program that separates with semicolons has no reason to quote a text that contains a comma. The row `1;1;0;0;-250;a, b;95%` is split today at its only comma into two fields, so it would fail the column check even under a recognised header. The separator found in the header has to carry over to the rows.

I do this with a `preferred` argument that `SeparatorOf` tries before the usual three. It is a preference and not a command: a row without that character still falls back to comma, semicolon and tab in the old order. This matters for compatibility. For a comma header the preferred character is the comma, so the result for every row is the same as today, including a row that someone has typed with semicolons. Plain tables never change the preference from its initial comma, so they keep their separators too.

The second cause is the line break. The loop cuts the text at each `'\n'` before anything looks at quotes, while the exporter quotes a judgement text that contains a line end. Judgement texts belong to the project's criteria, so whether the dialogs let a break into them still has to be checked, but the exporter clearly provides for it. Take a file whose line 2 is `1,1,0,0,-250,"a` and whose line 3 is `b",95%`. Today line 2 has six fields and passes the column check, while line 3 collapses into one field and is reported as having one column instead of five. `CsvImport::Ok()` is then false for a file that we wrote ourselves.

`RecordEnd` finds the first `'\n'` outside double quotes. Toggling a flag at each quote is sufficient, because a doubled quote toggles it twice and leaves the state as it was, which agrees with how `SplitFields` reads such a pair. In the example, lines 2 and 3 become one row with seven fields, and no error remains.

Joining lines has a risk: one stray quote could swallow the rest of the file. If the scan reaches the end while still inside quotes, `RecordEnd` returns the first `'\n'` of all, so that row ends where it ends today. A single unpaired quote with no quoted break after it therefore costs no later rows. Two stray quotes in different rows do join the lines between them, since that text is indistinguishable from a genuine quoted break. I accept this for exported files, where quotes come from a writer that pairs them.

For plain tables I do not accept it. They come from anywhere, and their notes may contain an inch mark or a lone quote. The loop therefore uses `RecordEnd` only once `exported` is set and keeps the plain `find('\n')` otherwise. The header row itself is also read with the plain search, because the layout is not known at that point, and the first five names contain no breaks.

Line numbers need care, since a row no longer equals a line. I keep `nextLine` as the running position and fix `lineNumber` at the row's first line, then advance by one plus the breaks inside the row. In the example the joined row is line 2 and the next row is line 4, which is what a text editor shows. Blank lines still count, because the position advances before they are skipped.

Tests should pin down the semicolon, tab and quoted headers, and a header cut to five columns, each giving the same zones as the untouched export. They should also cover an unquoted comma in a semicolon row, and a judgement text with a line break followed by a bad row whose error names the correct line. An exported file with one unclosed quote should keep all its later rows. On the other side, a plain table headed `x,y,value` and one with a lone quote in a fourth column should read exactly as now. `WriteZoneCsvFile` and `ReadZoneCsvFile` keep their signatures, so the command line and the dialogs need no change.

@@ -1,8 +1,9 @@
 /*
  * Exports the points of ticked zones as CSV and reads points back from CSV text into zones.
  * ZonePointsCsv writes one row per point with the judgement and probability from the header's
- * criteria. ReadZoneCsv accepts either that exported layout, recognised by its exact header row,
- * or any X, Y, value table, and records per-line errors without stopping. ImportedZones builds
+ * criteria. ReadZoneCsv accepts either that exported layout, recognised by the column names of its
+ * header row even after a spreadsheet program has saved it with another separator or quoting, or
+ * any X, Y, value table, and records per-line errors without stopping. ImportedZones builds
  * ZoneRecords from the parsed zones, taking spacings from DetectSpacing. The file functions wrap
  * these with a whole-file read or an AtomicFile write.
  */
@@ -20,8 +21,9 @@
 
 namespace corvane {
 
-// ReadZoneCsv compares the first line with this exact text. A file whose header differs is read as
-// a plain X, Y, value table, without its zone column.
+// ReadZoneCsv compares the first five column names of a file with the ones here, whatever the
+// separator and quoting. A file whose names differ is read as a plain X, Y, value table, without
+// its zone column.
 const char kZoneCsvHeader[] = "测区,测点序号,X(cm),Y(cm),测值(mV),判定,锈蚀概率";
 
 namespace {
@@ -55,7 +57,8 @@
     return s;
 }
 
-// Splits one line at the separator, honouring double quotes.
+// Splits one row at the separator, honouring double quotes. A line break inside quotes is part of
+// its field.
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     // Parsing starts with one empty field. An empty line therefore yields one field, and a line
     // ending in the separator yields an empty last field.
@@ -88,10 +91,28 @@
     return fields;
 }
 
-char SeparatorOf(std::string_view line) {
-    // The first of comma, semicolon and tab found in the line wins, checked in that order. A
-    // semicolon line with a comma inside a quoted field is therefore split at commas.
-    for (char c : {',', ';', '\t'}) {
+// The position of the '\n' that ends the first row of `text`, npos when the row is the last one.
+// A '\n' inside double quotes belongs to its field and does not end the row.
+std::size_t RecordEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote toggles twice, which leaves the state as SplitFields sees it.
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '\n' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the file, so the row then ends
+    // with its first line.
+    return quoted ? text.find('\n') : std::string_view::npos;
+}
+
+char SeparatorOf(std::string_view line, char preferred) {
+    // The preferred separator wins when the line holds it. Otherwise the first of comma, semicolon
+    // and tab found in the line does, checked in that order. With the comma preferred, a semicolon
+    // line with a comma inside a quoted field is therefore split at commas.
+    for (char c : {preferred, ',', ';', '\t'}) {
         if (line.find(c) != std::string_view::npos) {
             return c;
         }
@@ -117,6 +138,17 @@
     }
     out = static_cast<int>(r);
     return true;
+}
+
+// The leading columns an exported row must have: zone, point number, X, Y and value.
+constexpr std::size_t kExportedColumns = 5;
+
+// Whether the fields are the header row of an exported file. Only the columns that are read count;
+// the judgement and probability columns after them may be missing or followed by empty ones.
+bool IsExportHeader(const std::vector<std::string>& fields) {
+    const std::vector<std::string> names = SplitFields(kZoneCsvHeader, ',');
+    return fields.size() >= kExportedColumns &&
+           std::equal(names.begin(), names.begin() + kExportedColumns, fields.begin());
 }
 
 // This is used only on the first line, to tell a header row from a data row.
@@ -162,7 +194,9 @@
     }
     bool exported = false;
     bool first = true;
-    int lineNumber = 0;
+    int nextLine = 1;
+    // The separator tried first in each row; an exported file's header row sets it.
+    char separator = ',';
     auto zoneFor = [&](const std::string& key) -> CsvZone& {
         for (CsvZone& z : result.zones) {
             if (z.key == key) {
@@ -173,23 +207,32 @@
         return result.zones.back();
     };
     while (!text.empty()) {
-        ++lineNumber;
-        // Lines are split at '\n'. Trim removes a '\r' before it, so CRLF and LF files read alike.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
+        // Rows are split at '\n'. Trim removes a '\r' before it, so CRLF and LF files read alike.
+        // In an exported file a quoted judgement text may hold line breaks, so a row can cover
+        // several lines. In a plain table every line is a row, and a stray quote stays within it.
+        const std::size_t end = exported ? RecordEnd(text) : text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // Errors name the line the row starts on; the breaks inside the row are counted as well.
+        const int lineNumber = nextLine;
+        nextLine += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
+        const std::string_view line = Trim(row);
         // A last line without '\n' consumes the rest of the text and ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> fields = SplitFields(line, SeparatorOf(line));
-        // Only the first non-empty line can be a header. The exact export header switches to the
+        const char used = SeparatorOf(line, separator);
+        const std::vector<std::string> fields = SplitFields(line, used);
+        // Only the first non-empty line can be a header. The export's column names switch to the
         // five-column layout, and a first line with no whole number is skipped. Any other first
         // line is read as data.
         if (first) {
             first = false;
-            if (line == kZoneCsvHeader) {
+            if (IsExportHeader(fields)) {
                 exported = true;
+                // A semicolon or tab file need not quote a comma in the judgement text, so its
+                // rows are split at the header's separator.
+                separator = used;
                 continue;
             }
             if (!AnyNumber(fields)) {
@@ -198,7 +241,7 @@
         }
         // Exported rows carry the zone and point number before X, Y and the value, so the numbers
         // start at column 2. Extra columns, such as judgement and probability, are ignored.
-        const std::size_t needed = exported ? 5 : 3;
+        const std::size_t needed = exported ? kExportedColumns : 3;
         if (fields.size() < needed) {
             result.errors.push_back(
                 {lineNumber, "第" + std::to_string(lineNumber) + "行：应有" +
